A signal that arrives while the feedback report file is being created or closed makes the report fail. If opening the file is interrupted, writeReportFile gives up. If closing it is interrupted, a page that is already completely written is deleted. An interrupted write, by contrast, is simply continued. An interruption alone should never cost the user the report, whichever of these steps it hits. When a step really fails, the log should give the reason that step reported, not a value some later call may have left behind. File names, permissions, message wording and return values should otherwise stay as they are.

writeReportFile makes three kinds of system call to produce the page on disk: an open, one or more writes, and a close. Each of them can return -1 with errno set to EINTR when a signal handler runs at the wrong moment. That value says nothing about the disk, the folder or the page. It only says that the call was disturbed, so it should not decide whether the user gets a report.

The present code knows this for only one of the three. writeAll checks for EINTR and continues its loop, so an interrupted write is harmless. The open call has no such check: its error branch singles out EEXIST, and every other value, EINTR included, is logged and ends the call with an empty juce::File. The close result is reduced to a bool, which drops the distinction altogether.

The close case is the worse one, because it destroys finished work. Suppose the page is 5000 bytes long, all 5000 are written, and close then returns -1 with EINTR. Today written is true and closed is false, so the success test fails. The code logs that it cannot write the file, with the text for an interrupted system call, unlinks the complete page and returns an empty juce::File.

With the new lines the same input goes differently. writeAll returns 0, closeFile sees EINTR and also returns 0, so failure is 0 and the file is returned. For the open case, a first attempt that gives -1 with EINTR now leads to a second open of the same path. If that one gives descriptor 7, the page is written to it as usual and nothing is logged.

The two calls need different treatment, which is why I do not put one generic retry wrapper around all of them. Repeating an interrupted open is right, since no descriptor was handed out. Repeating an interrupted close is wrong on Linux: the kernel has already released the descriptor by the time close returns EINTR. A second close would fail with EBADF or, worse, close a descriptor that another thread has just been given.

Treating EINTR from close as success therefore needs a justification beyond convenience. By that point writeAll has reported that every byte was accepted, and the descriptor is gone either way. Other close errors, such as EIO or ENOSPC from a file system that reports late, still count as failures and still remove the file. I could call fsync first to force such errors out, but that may block the message thread on the disk for a page that only has to reach a browser.

For the open, I also consider letting EINTR share the existing continue with EEXIST. That would be a smaller change, but it spends one of the 64 attempts and a fresh random number on something that has nothing to do with the name. If interruptions used up the attempts, the conclusion that no name was free would be false. Retrying the same path inside createFile keeps the attempts for names that are really taken.

There is one odd corner in that retry. On some file systems, probably network ones, an interrupted open might already have created the file. The repeated open then returns EEXIST because of O_EXCL, and the existing branch moves on to another name. An empty file could stay behind, but the report still succeeds. I do not try to remove it, because at that point the code cannot tell its own leftover from a file that belongs to somebody else.

The error reasons need attention in the same places. The open branch reads errno inside the TLOG_ERROR expression, after getFullPathName and toStdString have been evaluated, and the failed-close branch does the same. Those calls allocate memory, and the logging macro does work of its own before the text is complete. Any of that may overwrite errno, so the logged reason is not guaranteed to be the one that open or close gave.

I solve this by passing the error along as a value. createFile stores it in its error parameter, and writeAll and closeFile return it, with 0 meaning success. Each of them copies errno directly after the call that set it. This suits what the code already attempts with writeError, which is saved before close can change errno; the new form applies that care to all three steps, and the caller no longer has to remember when errno is still fresh.

The order of precedence between a write error and a close error stays the same. Take a write that fails with ENOSPC followed by a close that succeeds: writeAll returns ENOSPC, closeError is 0, and failure is ENOSPC, so the log says the device has no space left, as it does now. If both steps fail, the write error still wins, because it came first and explains more. If only the close fails with EIO, failure is EIO.

Callers notice nothing in the ordinary cases. The open flags and mode 0600 move into createFile unchanged, a taken name still costs one attempt, and the wording of both log messages is kept. The function's contract promises the file on success and an empty juce::File after a failure that is logged at ERROR, and that still holds. The only difference in results is that an interruption no longer counts as such a failure.

The existing check that a missing folder gives an empty juce::File covers the open failure that must remain one: ENOENT is neither EINTR nor EEXIST, so createFile returns -1 at once. A real write failure can be pinned down by lowering RLIMIT_FSIZE below the page size with SIGXFSZ ignored. The write should then end in EFBIG, the function should return an empty juce::File, and the folder should hold no leftover.

The interrupted open and close are harder to provoke on a local disk, where these calls rarely wait. A test would have to interpose open and close in the test program and let each fail once with EINTR, with the close stand-in really closing the descriptor first. It should then check that the returned file holds the full page, that open was called twice with the same path, and that close was called exactly once. That last count guards against someone later adding a retry there.

@@ -5,7 +5,8 @@
  * template's {{name}} markers with escaped values and option lists. The page is written to a new
  * file with a random name, by default in the temporary folder, and launched. The returned Report
  * keeps the page even when writing or launching fails; an empty file or opened set to false tells
- * which step failed.
+ * which step failed. A signal that interrupts creating, writing or closing the file does not count
+ * as a failure of that step.
  */
 #include "tavro/app/FeedbackReport.h"
 
@@ -147,22 +148,53 @@
 // Turns an errno value into the C library's message text.
 juce::String errorText(int error) { return juce::String(std::strerror(error)); }
 
-/// Writes all of it; false with errno set when that failed.
-bool writeAll(int fd, const char* bytes, std::size_t size)
+/// Creates the file for writing. Returns its descriptor, or -1 with the errno
+/// value of the failed open in `error`.
+int createFile(const juce::String& path, int& error)
+{
+    // O_EXCL fails on any existing name, O_NOFOLLOW refuses a final symbolic link, and 0600
+    // leaves the file readable by its owner only.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+        const int fd = ::open(path.toRawUTF8(), flags, 0600);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        // An interrupted open gave no descriptor, so the same name is tried again.
+        if (error != EINTR)
+            return -1;
+    }
+}
+
+/// Writes all of it; returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* bytes, std::size_t size)
 {
     // write may store fewer bytes than asked. The loop advances by what was written, retries on
     // EINTR, and stops at the first other error.
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return false;
+            return error;
         }
         bytes += written;
         size -= std::size_t(written);
     }
-    return true;
+    return 0;
+}
+
+/// Closes a file whose writes are done; returns 0, or the errno value of the
+/// failed close.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    const int error = errno;
+    // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor that another thread has just opened, so the interruption is taken as done.
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -319,31 +351,31 @@
         // The name is "temp_", the hex of a random int, then the double extension ".report.htm".
         const juce::File file =
             directory.getChildFile("temp_" + juce::String::toHexString(numbers.nextInt())).withFileExtension("report.htm");
-        // O_EXCL fails on any existing name, O_NOFOLLOW refuses a final symbolic link, and 0600
-        // leaves the file readable by its owner only.
-        const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600);
+        const juce::String path = file.getFullPathName();
+        int createError = 0;
+        const int fd = createFile(path, createError);
         if (fd < 0) {
-            // A taken name only costs one attempt out of 64; every other open error ends the call.
-            if (errno == EEXIST)
+            // A taken name only costs one attempt out of 64; every other error that createFile
+            // reports ends the call.
+            if (createError == EEXIST)
                 continue;
-            TLOG_ERROR("Feedback report: cannot create " << file.getFullPathName().toStdString() << ": "
-                                                          << errorText(errno).toStdString());
+            TLOG_ERROR("Feedback report: cannot create " << path.toStdString() << ": "
+                                                          << errorText(createError).toStdString());
             return {};
         }
         // The page's UTF-8 bytes, without a terminating NUL.
-        const bool written = writeAll(fd, bytes, size);
-        // errno is saved before close can overwrite it.
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        // The file counts only when every byte was written and the close succeeded.
-        if (written && closed)
+        const int writeError = writeAll(fd, bytes, size);
+        // The descriptor is closed whether or not the writing succeeded.
+        const int closeError = closeFile(fd);
+        // The write error goes first; the close error counts when writing succeeded.
+        const int failure = writeError != 0 ? writeError : closeError;
+        // The file counts only when every byte was written and the close reported no real error.
+        if (failure == 0)
             return file;
-        // The reported error is the write error, or the close error when writing succeeded. The
-        // partly written file is then removed.
-        TLOG_ERROR("Feedback report: cannot write " << file.getFullPathName().toStdString() << ": "
-                                                     << errorText(written ? errno : writeError).toStdString());
-        ::unlink(file.getFullPathName().toRawUTF8());
+        // The file may be incomplete, so it is removed once the reason is logged.
+        TLOG_ERROR("Feedback report: cannot write " << path.toStdString() << ": "
+                                                     << errorText(failure).toStdString());
+        ::unlink(path.toRawUTF8());
         return {};
     }
     // Reached only when all 64 random names were already taken.
